When setup of a VirtualInput goes wrong, the script author gets almost nothing to go on. Attaching or detaching the post listener with something that is not a window sprite ends silently. The four filter methods, loadPrefilter, loadPostfilter, readPrefilter and readPostfilter, answer a bare false whatever went wrong. Please have these calls write a readable line to the error output that names the method, the script position when there is one, and the reason, including the path for a filter file. Return values, exceptions and the effect on the input must stay exactly as they are.

VirtualInputWindowListener converts its argument to a ZGLWindowSprite and does nothing when the result is null. Its own comment admits that no exception is raised and that the script gets no value to tell it so. A script that passes the wrong sprite to attachPostListenerToWindow therefore sees only that no input arrives later, far from the line that caused it.

The filter natives are a little better, because they answer false, but that answer is too coarse. VirtualInputReadFilter returns false for a missing stream, for a stream that does not parse and for a document that the engine refuses. The parser's messages go into a local SParserErrorTracer that this function never reads back. VirtualInputLoadFilter reduces the engine's status to a boolean and drops the path, which is the first thing one wants to know when a relative file name resolves to the wrong place.

I do not want to turn these cases into script errors. RaiseError would be the obvious way to carry a message, but a script that tries a filter file and carries on after false would suddenly have a pending exception. The same goes for a detach call with an empty window variable during shutdown. The refusals are part of how these methods behave today, so the explanation has to travel beside the result and not replace it.

The remaining question is where the text goes. I use the standard error output through std::fprintf, since it needs nothing beyond the standard library and does not touch the context's exception state. Passing the messages through SParserErrorTracer is tempting, but it is meant for parse errors, and two of the three read failures, as well as the window case, have no parse error behind them. If the program has a preferred log channel, all the messages pass through one small function, ReportRefusedCall, so redirecting them later is a change in one place.

A message without a location is of limited use in a script that loads several filters. PLContext offers GetCurrentPosition, which answers 0 together with the file and line, or 1 when the position lies in no script. I choose it over GetErrorPosition because no error has been raised at this point. When the answer is not 0, the line simply leaves the place out. I print the line number exactly as the context gives it; whether it counts from zero or one still has to be checked against the other reports that use it.

File names and paths are UTF-16, while the error output takes bytes in an encoding I cannot assume. DiagnosticText keeps printable ASCII and writes every other unit as a code such as <U+00E4>. A backslash escape would be ambiguous next to Windows path separators, whereas angle brackets are not valid in Windows file names. This also turns a line break inside a path into a visible code, so each report stays on one line. A character outside the basic plane appears as its two surrogate units, which is acceptable for a diagnostic.

Take loadPrefilter with "keys.xml", called at line 12 of a script named menu.pl, when that file does not exist. The engine header documents status 1 for a file that cannot be opened, so the present lines turn it into false and nothing else is said. With the new lines the script still gets false, and the error output gets: VirtualInput.loadPrefilter at menu.pl:12: no filter loaded from "keys.xml" (status 1). The status cannot separate an unreadable file from one without a filter, because the engine uses 1 for both, so the wording claims only that no filter was loaded.

For readPostfilter the cases can be told apart, because the native itself goes through the steps. A null stream gives "the argument is no input stream", a failed document.Read gives "the stream does not hold well-formed XML", and a non-zero engine result gives "the document has no usable filter" with the status. The last distinction matters most: according to the engine header, a document that parses empties the table before its filter is read, while the first two cases leave the table alone.

In the window case I keep the argument in a local so that I can also say what was received. GetTypeName may answer null, so the text falls back to "an object without a class", and a null argument reads as "nothing". Passing null to attachPostListenerToWindow does nothing today and still does nothing afterwards, but now the line ends with "the argument holds no window sprite (got nothing)". The two comments that describe these outcomes as invisible need rewording, since they would otherwise be out of date.

A test should first pin down what must not move: false from each filter failure, no pending exception after a refused attach, and true with no output for a filter that loads. If the test setup can capture the error output, it should then check the method name for both data values, the three distinct reasons from the read methods, and the escaped form of a non-ASCII path. None of these calls is normally made per frame, so I see no need to limit how often a report is written.

@@ -6,7 +6,9 @@
 // that could not be handed over.
 #include "script/ui/virtual_input_class.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/parse/parser_error.h"
 #include "runtime/xml/xml_document.h"
@@ -66,6 +68,36 @@
         ctx->ClearException();
 }
 
+// Text for a diagnostic line: printable ASCII as it is, every other UTF-16 unit as <U+XXXX>, so
+// that the line stays one line and reads the same whatever encoding the error output has.
+std::string DiagnosticText(PLName text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Writes one line to the error output about a call that was refused: the method, the script
+// position when there is one, and the reason. It raises nothing, so the script sees the same
+// result as without it.
+void ReportRefusedCall(PLContext* ctx, const char* method, const std::string& reason) {
+    SSystem::SString file;
+    SSystem::SString lineText;
+    u32 index = 0;
+    int line = 0;
+    std::string place;
+    if (ctx->GetCurrentPosition(file, lineText, index, line) == 0)
+        place = " at " + DiagnosticText(NameOf(file)) + ":" + std::to_string(line);
+    std::fprintf(stderr, "VirtualInput.%s%s: %s\n", method, place.c_str(), reason.c_str());
+}
+
 // Gives a script object its engine side. The instance template carries no virtual input, so until
 // this has run there is nothing for CastThis to find. The new input is converted to its SObject
 // base before the wrapper takes it, and when the cast of `self` fails none is created.
@@ -86,15 +118,23 @@
     ZGLVirtualInput* input = ThisInput(ctx, self);
     if (!input)
         return nullptr;
-    auto* window =
-        PLNativeObject::NativeAs<ZerovaGL::ZGLWindowSprite>(NativeArgument(args, count, 0));
-    // An argument of another kind, or none at all, gives a null window here and the call ends
-    // silently: no exception is raised and the script gets no value that would tell it so.
+    PLObject* object = NativeArgument(args, count, 0);
+    auto* window = PLNativeObject::NativeAs<ZerovaGL::ZGLWindowSprite>(object);
+    // An argument of another kind, or none at all, gives a null window here and the call does
+    // nothing: no exception is raised and the script gets no value that would tell it so. Only
+    // the error output says what was passed.
     if (window) {
         if (data == 0)
             input->AttachPostListenerToWindow(window);
         else
             input->DetachPostListenerToWindow(window);
+    } else {
+        std::string kind = object ? "an object without a class" : "nothing";
+        if (const char16_t* typeName = object ? object->GetTypeName() : nullptr)
+            kind = DiagnosticText(typeName);
+        ReportRefusedCall(
+            ctx, data == 0 ? "attachPostListenerToWindow" : "detachPostListenerToWindow",
+            "the argument holds no window sprite (got " + kind + ")");
     }
     return nullptr;
 }
@@ -376,6 +416,10 @@
     const SSystem::SString path = NativeTextOrEmpty(args, count, 0);
     const int result =
         data == 0 ? input->LoadPrefilter(path.GetText()) : input->LoadPostfilter(path.GetText());
+    if (result != 0)
+        ReportRefusedCall(ctx, data == 0 ? "loadPrefilter" : "loadPostfilter",
+                          "no filter loaded from \"" + DiagnosticText(NameOf(path)) +
+                              "\" (status " + std::to_string(result) + ")");
     return ctx->NewBoolean(result == 0);
 }
 
@@ -386,18 +430,26 @@
     ZGLVirtualInput* input = ThisInput(ctx, self);
     if (!input)
         return nullptr;
+    const char* method = data == 0 ? "readPrefilter" : "readPostfilter";
     SSystem::SFileInterface* stream = StreamArgument(args, count, 0);
-    if (!stream)
+    if (!stream) {
+        ReportRefusedCall(ctx, method, "the argument is no input stream");
         return ctx->NewBoolean(false);
+    }
     SSystem::SXMLDocument document;
     SSystem::SParserErrorTracer errors;
     // The document is parsed completely before the engine is called, so a parse failure never
-    // reaches the filter. The parse messages stay in the local tracer; the script learns only
-    // false, the same answer as for a missing stream or a refused document.
-    if (document.Read(stream, &errors) != 0)
+    // reaches the filter. The script learns only false, the same answer as for a missing stream
+    // or a refused document; the line on the error output tells the three apart.
+    if (document.Read(stream, &errors) != 0) {
+        ReportRefusedCall(ctx, method, "the stream does not hold well-formed XML");
         return ctx->NewBoolean(false);
+    }
     const int result =
         data == 0 ? input->ReadPrefilter(&document) : input->ReadPostfilter(&document);
+    if (result != 0)
+        ReportRefusedCall(ctx, method, "the document has no usable filter (status " +
+                                           std::to_string(result) + ")");
     return ctx->NewBoolean(result == 0);
 }
 
